lint learns which kind a document is meant for only from the key that decrypted it. A plain document has no key, so before encryption nobody can ask whether it is fit for, say, the provider reader, and a file encrypted with the wrong key of two plausible ones passes unremarked. Let the user pass `--kind NAME`, with the names of the document keys. A plain document is then checked as that kind, and an encrypted one whose key tells another kind gets an error finding. A missing or unknown name is a usage error. Without the option, findings stay as they are, and the usage text shows it.

LintDocument receives one piece of information about the intended reader, keyKind, and that value comes from the key that decrypted the file. For a plain document it is DocumentKind::Unknown. The kind check starts with keyKind != DocumentKind::Unknown, so it is skipped for every plain document, and known.Lint then gets Unknown too. The rules therefore run without knowing which reader the author has in mind.

That is awkward because a plain document is what an author works on before shipping. The header says that lint checks a document before it ships, yet the check of root against kind only becomes active once the file is already encrypted. The author has to encrypt first and lint afterwards to get the stricter answer, although they know the intended kind all along.

There is a second gap on the encrypted side. RootKind holds two kinds per root, and the check passes when keyKind equals either of them. That is right as far as the root goes, because BaseFramework probably serves both service and provider policies. It also means that lint cannot tell from the root alone that somebody picked the wrong one of the two keys. Only the user can supply that intention.

So I want a --kind option on lint. The shared code already has a --kind NAME convention for choosing a document key, and kDocumentKeys stores those names in its Kind field with a comment tying them to xentool's --kind. Reusing the same option and the same words means that nobody has to learn a second vocabulary.

I considered calling TakeDocumentKey, which already takes --kind out of a command line. It does not fit: it yields the 16-byte key rather than a DocumentKind, it also accepts --key, and it reports a failure when it cannot produce a key, while lint must go on working with no option at all. A small TakeKind local to lint is clearer. It finds the option, matches the next argument against kDocumentKeys, sets the kind and erases both arguments. If the option is absent, it leaves the kind at Unknown and succeeds.

The mapping between names and enum values is already relied on here: the present message looks up kDocumentKeys at static_cast<size_t>(keyKind) - 1. TakeKind uses the inverse, index + 1, and I move the lookup into KindName because several messages need it now. The list of accepted names in the usage errors comes from ListWords over the same table, so it cannot drift from what is accepted.

Lint takes its arguments by const reference, so it has to work on a copy from which the option can be removed. TakeKind must run before NoOtherOptions, since that function refuses any option that is still left. This order also settles a repeated --kind: TakeKind removes the first pair, and the second stays behind for NoOtherOptions to report. The check for exactly one document and the path then use the copy.

Inside LintDocument I keep the two sources apart instead of letting --kind overwrite keyKind. If the option replaced the key's kind, a file encrypted with the service key and linted with --kind provider would be checked as a provider document, and the actual mistake, the key, would go unmentioned. With both values at hand, a disagreement becomes its own error finding at the root's position. It is reported before the loop over kRoots, so it appears for an unrecognised root as well.

When both are known, the rules still get the key's kind, because the key determines which reader can open the file. When there is no key, the named kind takes its place. One local variable, kind, expresses this, and both the root check and known.Lint use it. I also add a Fits member to RootKind so that the comparison with the two slots reads as one question, and I rename the function pointer's parameter, since the value no longer comes from a key alone.

Take a plain document whose root is BaseFramework, meant for storage by mistake. Today, lint with just the path has keyKind Unknown, so the kind check is skipped, and adding --kind storage ends in a usage error with code 2, because NoOtherOptions sees an option it must refuse. With the new code, namedKind is Storage, kind becomes Storage, Fits returns false, and the finding reads "--kind names storage, but <BaseFramework> is the root of another kind of document". An error finding leads to exit code 1, which is the code reserved for lint.

Now take a file that decrypts with the service key and has the same root, linted with --kind provider. Without the option it passes the root check, provided BaseFramework accepts service as I expect. With the option, keyKind is Service and namedKind is Provider, so lint reports "encrypted with the service key, but --kind names provider" and then goes on with the service rules. If the two agree, no such finding is added and the rules receive the same kind as today.

The existing message for a key that does not fit the root has to stay word for word, since build scripts may match on it. I build its first half separately: "encrypted with the " plus the name plus " key" when there is a key, and "--kind names " plus the name otherwise. The tail is common to both. For an encrypted document the resulting string is identical to the present one.

Some cases deserve a thought. A --kind as the last argument has no name after it and must not read past the end, so that is checked first. In lint --kind doc.xml the path is taken as the name and refused as an unknown kind, which points at the mistake. Names are compared exactly, so Storage with a capital letter is refused with the list of valid names. When the XML is malformed there is no root, LintDocument is not called, and the named kind has no influence. One thing still has to be checked: the policy rules may word a finding as if the kind always came from a key, which would read oddly for a plain file.

A test should pin down a plain document with a fitting kind and with an unfitting one, and an encrypted document whose key agrees and disagrees with the option. It should also cover the option before and after the path, a missing name, an unknown name and a repeated option, the last three as usage errors. Finally, a run without --kind on both plain and encrypted input should show the same findings as before. The synopsis for lint and the overview comment at the top of the file have to mention the option as well.

@@ -2,13 +2,16 @@
  * Runs the lint command on one file. It reads the file and accepts it as plain XML, or else
  * decrypts it with each document key in turn. It then parses the XML into a tree and picks the
  * rules by the root's name from kRoots. Findings are printed sorted, as path:line:column lines,
- * and their severities decide the exit code. The key that decrypted a file gives its kind;
- * LintDocument compares that kind with the root and passes it on to the kind's rules.
+ * and their severities decide the exit code. The key that decrypted a file gives its kind, and
+ * --kind names the kind the user means it to be, which is all there is to go by for a plain file.
+ * LintDocument compares the two with each other and the kind with the root, and passes the kind
+ * on to its rules.
  */
 #include "xentool_lint.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -35,7 +38,9 @@
 struct RootKind {
     const wchar_t* Root;
     DocumentKind Kinds[2];  // the kinds whose reader looks for this root
-    void (*Lint)(const XmlElement& root, DocumentKind keyKind, Findings& findings);
+    void (*Lint)(const XmlElement& root, DocumentKind kind, Findings& findings);
+
+    bool Fits(DocumentKind kind) const { return kind == Kinds[0] || kind == Kinds[1]; }
 };
 
 const RootKind kRoots[] = {
@@ -77,26 +82,77 @@
     return false;
 }
 
-// The root decides which rules apply; an encrypted document's key must agree with it.
-void LintDocument(const XmlElement& root, DocumentKind keyKind, Findings& findings) {
-    // The first entry whose root name matches decides. Its spelling check, key check and rules run
+// The option that names the kind a document is meant for, in the words of kDocumentKeys.
+constexpr std::wstring_view kKindOption = L"--kind";
+
+// The name of a kind other than Unknown; the kinds follow the keys' order.
+std::wstring KindName(DocumentKind kind) {
+    return std::wstring(kDocumentKeys[static_cast<size_t>(kind) - 1].Kind);
+}
+
+// All the names --kind takes, for the usage errors.
+std::wstring KindNames() {
+    TextRule::Words names;
+    for (const DocumentKey& known : kDocumentKeys) {
+        names.push_back(known.Kind);
+    }
+    return ListWords(names);
+}
+
+// Takes "--kind NAME" out of the arguments and yields the kind, which stays as it is when the
+// option is absent. False, with the usage error reported in exitCode, when the name is missing
+// or unknown. A second --kind is left in the arguments, for NoOtherOptions to refuse.
+bool TakeKind(Arguments& arguments, DocumentKind& kind, int& exitCode) {
+    const auto option = std::find(arguments.begin(), arguments.end(), kKindOption);
+    if (option == arguments.end()) {
+        return true;
+    }
+    const auto name = option + 1;
+    if (name == arguments.end()) {
+        exitCode = UsageError(L"--kind needs a name: " + KindNames());
+        return false;
+    }
+    for (size_t index = 0; index < std::size(kDocumentKeys); ++index) {
+        if (*name == kDocumentKeys[index].Kind) {
+            kind = static_cast<DocumentKind>(index + 1);
+            arguments.erase(option, name + 1);
+            return true;
+        }
+    }
+    exitCode = UsageError(L"unknown kind '" + *name + L"', expected " + KindNames());
+    return false;
+}
+
+// The root decides which rules apply, and the document's kind must agree with it. keyKind is the
+// kind an encrypted document's key tells, namedKind the one --kind names; each may be Unknown.
+void LintDocument(const XmlElement& root, DocumentKind keyKind, DocumentKind namedKind,
+                  Findings& findings) {
+    const bool encrypted = keyKind != DocumentKind::Unknown;
+    // This does not depend on the root, so it is reported for an unknown root as well.
+    if (encrypted && namedKind != DocumentKind::Unknown && keyKind != namedKind) {
+        findings.Error(root.At, L"encrypted with the " + KindName(keyKind) +
+                                    L" key, but --kind names " + KindName(namedKind));
+    }
+    // The key decides which reader can open the document, so it goes before the name.
+    const DocumentKind kind = encrypted ? keyKind : namedKind;
+    // The first entry whose root name matches decides. Its spelling check, kind check and rules run
     // in that order, and then the loop stops.
     for (const RootKind& known : kRoots) {
         if (!root.IsNamed(known.Root)) {
             continue;
         }
         CheckSpelling(root, known.Root, findings);
-        // A plain document (Unknown) is never flagged here. A file decrypted with the Storage key
-        // but rooted at BaseFramework fails both Kinds and gets this error.
-        if (keyKind != DocumentKind::Unknown && keyKind != known.Kinds[0] &&
-            keyKind != known.Kinds[1]) {
-            findings.Error(root.At,
-                           L"encrypted with the " +
-                               std::wstring(kDocumentKeys[static_cast<size_t>(keyKind) - 1].Kind) +
-                               L" key, but <" + root.Name +
-                               L"> is the root of another kind of document");
-        }
-        known.Lint(root, keyKind, findings);
+        // A plain document without --kind (Unknown) is never flagged here. A file decrypted with
+        // the Storage key but rooted at BaseFramework fails both Kinds and gets this error, and so
+        // does a plain one under --kind storage.
+        if (kind != DocumentKind::Unknown && !known.Fits(kind)) {
+            const std::wstring source = encrypted
+                                            ? L"encrypted with the " + KindName(kind) + L" key"
+                                            : L"--kind names " + KindName(kind);
+            findings.Error(root.At, source + L", but <" + root.Name +
+                                        L"> is the root of another kind of document");
+        }
+        known.Lint(root, kind, findings);
         return;
     }
     findings.Error(root.At, L"<" + root.Name +
@@ -106,14 +162,18 @@
 
 int Lint(const Arguments& arguments) {
     int exitCode = kLintClean;
-    // When NoOtherOptions returns false, the code it left in exitCode is returned unchanged.
-    if (!NoOtherOptions(arguments, &exitCode)) {
+    // A copy, from which --kind is taken out; what is left must be the document alone.
+    Arguments rest = arguments;
+    DocumentKind namedKind = DocumentKind::Unknown;
+    // When TakeKind or NoOtherOptions returns false, the code it left in exitCode is returned
+    // unchanged.
+    if (!TakeKind(rest, namedKind, exitCode) || !NoOtherOptions(rest, &exitCode)) {
         return exitCode;
     }
-    if (arguments.size() != 1) {
+    if (rest.size() != 1) {
         return UsageError(L"expected one document");
     }
-    const std::wstring& path = arguments[0];
+    const std::wstring& path = rest[0];
     std::vector<uint8_t> bytes;
     uint32_t error = 0;
     if (!ReadWholeFile(path, &bytes, &error)) {
@@ -132,7 +192,7 @@
     XmlReadFailure failure;
     const std::unique_ptr<XmlElement> root = ReadXmlTree(bytes, failure);
     if (root != nullptr) {
-        LintDocument(*root, keyKind, findings);
+        LintDocument(*root, keyKind, namedKind, findings);
     } else if (failure.LibraryMissing) {
         return Fail(kLintUnreadable, L"cannot load xmllite.dll: " +
                                          DescribeError(static_cast<uint32_t>(failure.Result)));
@@ -166,7 +226,7 @@
 // namespace.
 std::vector<Command> LintCommands() {
     return {
-        {L"lint", L"DOC.xml|DOC.xen", Lint},
+        {L"lint", L"[--kind NAME] DOC.xml|DOC.xen", Lint},
     };
 }
 
